The tablet library tests do their real checking in a child process, and the parent only looks at that child's exit code. A child that runs no check at all also exits with 0: when the filter matches no test, for instance after a rename, or when the one matching test skips because the mode is a different one. The parent then passes although nothing was tested. A child in which no child-only test ran should be told apart from one that passed and should fail the parent, while a skip beside a test that ran stays harmless. Cover these cases with tests.

`RunChild` starts this program again with a `--gtest_filter` and hands back the child's exit code, which its comment describes as "0: all passed". The parent tests compare that code with `0u` and have no other evidence. So everything they claim about the tablet library rests on 0 meaning that the intended test ran and passed.

In GoogleTest, 0 means something weaker, namely that no test failed. If the filter selects nothing, no test fails and the program exits with 0. If the selected test skips, the result is also 0, because a skip is not a failure. `TESSARY_CHILD_ONLY` skips whenever the child variable differs from the mode the test expects, so a wrong mode string ends the same way as a full pass.

Two inputs show it. With the filter `WintabChild.NoSuchTest` and the mode `disabled`, the child selects no test and `RunChild` gives 0. With the filter `WintabChild.DisabledLibraryGivesNoTabletAtEveryUse` and the mode `stand-in`, the test is selected, skips at its first statement, and `RunChild` gives 0 again. Test names and modes are plain strings repeated in two places, so a rename on one side alone is an easy mistake that the compiler does not catch.

The child therefore has to say that a test got past its skip check. `RunChild` already passes TRUE for handle inheritance to `CreateProcessA`, so an inheritable event fits what is there. The parent creates the event unsignalled, puts the handle's value into the environment variable named by `kRanVariable`, and the child signals it. An inherited handle keeps its value in the child, so the number is enough. A named event would need a name that no parallel run shares, and a marker file would need cleaning up after a child that is killed. Searching the child's output would mean redirecting the standard handles, which the child now shares with the parent so that its failures appear directly.

The signal belongs in `TESSARY_CHILD_ONLY`, right after the skip. Both existing child tests go through that macro, and a new one gets the report without its author having to remember it. Reporting at the start of the test rather than at its end is sufficient, because a failed expectation or an early return from an assertion already makes the exit code nonzero. Only the combination of exit code 0 and a signalled event counts as a pass, so the start report cannot hide a later failure.

`RunChild` keeps returning a `DWORD`, so the parent tests' comparison with `0u` stands as it is. It changes the result only when the child's code is 0 and the event is still unsignalled; then it returns `kNoTestRan`, which is `DWORD(-3)`. That value stays distinct from the `DWORD(-1)` of a child that did not start and the `DWORD(-2)` used when a child is terminated. A nonzero code from the child passes through untouched, since it describes the failure better than the missing report would. The two inputs above now both give `DWORD(-3)` instead of 0.

The handle needs care on each way out. The event is created before the library override is written, so if `CreateEventA` fails, the function can return `DWORD(-1)` with nothing to restore. When the process does not start, the event is closed along with the override being reset. Otherwise it is closed after the check, and the check comes after the child has ended or been terminated. The variable is cleared in the parent as soon as `CreateProcessA` returns, just as the child variable is, so a stale handle value does not reach a later process.

Someone may also start a child test by hand, setting only the child variable. In that case `kRanVariable` is empty and `ReportTestRan` does nothing, so the test still works alone. If the variable is set but `SetEvent` fails, the expectation in the child fails and names the cause, which is clearer than a bare code in the parent.

One consequence is worth knowing. A child inherits the environment, so if the program is run with GoogleTest's sharding variables set, a child in a later shard may select none of its tests. That counts as a pass today and will become a failure. I think this is right, since nothing was checked there, but it still has to be checked whether any build of ours shards this program.

The tests should pin both sides. One runs the two inputs above and expects `kNoTestRan` for each. The other runs `WintabChild.*` in the mode `disabled`, where the disabled-library test runs and the stand-in test skips, and expects 0, so that a skip beside a real run is not mistaken for an empty child. The existing check of the disabled library then covers the ordinary pass through the same path.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kChildVariable[] = "TESSARY_TABLET_CHILD";
+// The value of the inherited event that a child signals once one of its
+// child-only tests runs.
+const char kRanVariable[] = "TESSARY_TABLET_CHILD_RAN";
+
+// RunChild's result for a child that failed nothing because it ran nothing.
+const DWORD kNoTestRan = DWORD(-3);
 
 std::string Environment(const char* name) {
   char value[512];
@@ -63,10 +69,18 @@
 
 // Runs the tests matching filter in a child with this load order of the
 // tablet library ("" disabled, "native" ours only) and the child variable
-// set to mode; the child's exit code (0: all passed).
+// set to mode; the child's exit code (0: at least one child-only test ran and
+// none failed), or kNoTestRan when it would be 0 but the filter matched no
+// test or every matching one skipped.
 DWORD RunChild(const std::string& filter, const char* order, const char* mode) {
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  const HANDLE ran = CreateEventA(&inherited, TRUE, FALSE, nullptr);
+  if (!ran) return DWORD(-1);
   OverrideTabletLibrary(order);
   SetEnvironment(kChildVariable, mode);
+  SetEnvironment(kRanVariable, std::to_string(reinterpret_cast<uintptr_t>(ran)));
   std::string command = "\"";
   command += ProgramPath();
   command += "\" --gtest_filter=";
@@ -81,7 +95,9 @@
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
   SetEnvironment(kChildVariable, "");
+  SetEnvironment(kRanVariable, "");
   if (!started) {
+    CloseHandle(ran);
     OverrideTabletLibrary(nullptr);
     return DWORD(-1);
   }
@@ -92,13 +108,27 @@
     TerminateProcess(process.hProcess, DWORD(-2));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (code == 0 && WaitForSingleObject(ran, 0) != WAIT_OBJECT_0) code = kNoTestRan;
+  CloseHandle(ran);
   OverrideTabletLibrary(nullptr);
   return code;
 }
 
-#define TESSARY_CHILD_ONLY(mode)                                         \
-  if (Environment(kChildVariable) != mode)                               \
-  GTEST_SKIP() << "runs in a child process with its own library overrides"
+// Tells the parent that a child-only test runs here. Without a parent that
+// waits for it (a child test started by hand) it does nothing.
+void ReportTestRan() {
+  const std::string event = Environment(kRanVariable);
+  if (event.empty()) return;
+  EXPECT_TRUE(SetEvent(reinterpret_cast<HANDLE>(uintptr_t(std::stoull(event)))))
+      << "the parent's event " << event << " cannot be signalled";
+}
+
+// First in every child-only test: skips outside a child of this mode, else
+// reports to the parent that the test runs.
+#define TESSARY_CHILD_ONLY(mode)                                               \
+  if (Environment(kChildVariable) != mode)                                     \
+    GTEST_SKIP() << "runs in a child process with its own library overrides";  \
+  ReportTestRan()
 
 UINT CurrentErrorMode() {
   const UINT mode = SetErrorMode(0);
@@ -219,6 +249,18 @@
   }
 }
 
+TEST(Wintab, ChildThatRunsNoTestDoesNotCountAsPassed) {
+  EXPECT_EQ(RunChild("WintabChild.NoSuchTest", "", "disabled"), kNoTestRan)
+      << "the filter matches no test";
+  EXPECT_EQ(RunChild("WintabChild.DisabledLibraryGivesNoTabletAtEveryUse", "", "stand-in"),
+            kNoTestRan)
+      << "the only matching test skips in another mode";
+}
+
+TEST(Wintab, ChildPassesWhenOneTestRunsAndAnotherSkips) {
+  EXPECT_EQ(RunChild("WintabChild.*", "", "disabled"), 0u);
+}
+
 TEST(Wintab, DisabledSystemLibraryMeansNoTabletAndNoBox) {
   EXPECT_EQ(RunChild("WintabChild.DisabledLibraryGivesNoTabletAtEveryUse", "", "disabled"),
             0u);
